The tests claim that the getters return copies of the stored callbacks, but only the stream download can show this. The callbacks for file download, zip extraction and the internal browser give the same answer on every call and leave no trace of being called, so state wrongly shared between copies would go unnoticed. Please cover the copy behaviour of these three getters as thoroughly as that of the stream download. Also check that emptying any of the four callbacks in the caller's record leaves the stored ones working. The existing guarantees must stay checked, and library behaviour stays as it is.

CountingRecord builds the record that these cases store, and today only its download callback has any memory. That callback increments an int shared through a shared_ptr and also a private own_calls, which it appends to the text. The file lambda just returns true, the extract lambda just returns false, and the browser lambda writes "shown " plus the url. None of these three captures anything.

This matters because the contract covers all of them. The header describes the four callback getters together as returning copies of the stored callbacks, and the comment in the getter case says that each call copies the stored callback, whose own state starts anew while pointers stay shared. With stateless lambdas, a copy and a shared object behave identically, so for three of the four getters that sentence is a claim without a check.

The file callback shows the gap best. Under the present lambda, calling one obtained copy twice with "u" and "p" gives true and true, and a freshly obtained copy gives true again. Suppose getDownloadFileFunction returned a small wrapper that forwards to the one stored object. The answers would be the same three values, so no check built on this lambda could tell the two implementations apart.

The remedy is to give every callback the same two counters that the stream download already has: one shared by all copies, and one that each copy carries separately. A single shared int no longer suffices, because I also want to know which callback ran. I therefore replace it with a small CallCounts struct that has one int per callback, and the shared_ptr points to that. Default member initialisers start every count at zero, so make_shared needs no argument.

The private count has to be visible from outside, and the callback signatures are fixed by the library. The browser callback has a result text, so it can append "#" and its count exactly as the stream download does. The file and extract callbacks only return a bool, so the bool must carry the information. The file callback returns true only on its first call, and the extract callback returns true only from its second call on.

I choose these two opposite patterns deliberately. DownloadFileFunction and ExtractZipFileFunction have the same signature, so an implementation that mixed them up would still compile. At present the fixed true and false tell them apart on a first call. With the new conditions, a first file call still answers true and a first extract call still answers false, so that distinction survives, and the existing expectation that extracting "a" into "b" returns false holds unchanged.

With the new lambda, the file example gives true, then false on the same copy, then true on a fresh copy. The forwarding wrapper would give false on the third call, because the stored object would already have counted two calls. The shared count must be 3 at that point, which proves that all three calls reached the callback from the record. The extract callback mirrors this with false, true, false.

For the browser callback, two calls on one copy with "page" must leave "shown page#2" in the result, and a fresh copy must then write "shown page#1". Today each of these calls writes "shown page". The existing check on that text therefore has to expect "shown page#1" instead. This makes it stricter, since it still fixes the prefix and the url and now also says that the copy starts from a count of zero.

I put the three getters in a case of their own rather than extending GettersReturnCopies. That case already covers the stream download, the emptied copy and the serial text, and mixing in three more callbacks would make a failure harder to place. Its total simply moves to the stream count and is still 3. The new case calls initialize itself, so it does not depend on what an earlier case stored, and it runs well after the defaults have been checked.

There is a related gap in InitializeStoresACopyOfEveryField. Its comment says that changing the caller's record afterwards changes nothing stored, but among the callbacks only downloadStream is set to nullptr. I want the other three emptied as well, so that the later calls through the getters prove the stored callbacks are independent of the caller's. Since initialize takes the record by value, this is what the library already promises.

That case empties the stream callback, but the lines there do not show the stored one being called afterwards, so I finish with a call that must produce "page#1". After it, each of the four counts must be exactly 1. This pins down that each getter reached its own callback and that storing the record did not run any of them. The record is fresh in this case, so no earlier calls can disturb the counts.

Two details need care. The lambdas change their captured own_calls, so they must be mutable, and std::function needs them to be copyable, which an int and a shared_ptr are. The checks also call the callbacks inside BOOST_TEST, so each expression has to be evaluated exactly once for the counts to be right. The stream checks already rely on this when they call second inside the macro and then compare the total with 3.

LaterInitializeReplacesEverything only needs its counter to have the new type, because its record comes from the same helper. I considered giving CountingRecord a switch that turns counting on per callback, but the stricter callbacks answer a first call with the same bools as before, so a switch would add a parameter without a use. No library code needs to change: the new expectations follow from the documented copy behaviour and from how std::function copies its target.

@@ -11,22 +11,41 @@
 
 using TypesDll::Functions;
 
-// A record whose download callback counts its calls in a shared counter and
-// in a counter of its own (which each copy of the callback has separately).
-Functions CountingRecord(const std::shared_ptr<int>& shared_calls, const std::string& language) {
+// How often each callback of a record was called, over all its copies.
+struct CallCounts {
+  int stream = 0;
+  int file = 0;
+  int extract = 0;
+  int browser = 0;
+};
+
+// A record whose callbacks count their calls in shared counters and each in a
+// counter of its own (which each copy of the callback has separately). The own
+// count shows in the results: the texts end in it, the file download succeeds
+// only on the first call and the extraction only from the second call on.
+Functions CountingRecord(const std::shared_ptr<CallCounts>& shared_calls,
+                         const std::string& language) {
   int own_calls = 0;
   auto download = [shared_calls, own_calls](const std::string& url, std::string& text,
                                             bool) mutable {
-    ++*shared_calls;
+    ++shared_calls->stream;
     ++own_calls;
     text = url + "#" + std::to_string(own_calls);
     return true;
   };
-  auto download_file = [](const std::string&, const std::string&) { return true; };
-  auto extract = [](const std::string&, const std::string&) { return false; };
-  auto browser = [](const std::string& url, std::string& result, int, int, bool, int,
-                    const std::string&) {
-    result = "shown " + url;
+  auto download_file = [shared_calls, own_calls](const std::string&, const std::string&) mutable {
+    ++shared_calls->file;
+    return ++own_calls == 1;
+  };
+  auto extract = [shared_calls, own_calls](const std::string&, const std::string&) mutable {
+    ++shared_calls->extract;
+    return ++own_calls > 1;
+  };
+  auto browser = [shared_calls, own_calls](const std::string& url, std::string& result, int, int,
+                                           bool, int, const std::string&) mutable {
+    ++shared_calls->browser;
+    ++own_calls;
+    result = "shown " + url + "#" + std::to_string(own_calls);
     return true;
   };
   return Functions(TypesDll::ePrdRV, 40, 37, 999, language, download, download_file, extract,
@@ -51,7 +70,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(InitializeStoresACopyOfEveryField) {
-  auto calls = std::make_shared<int>(0);
+  auto calls = std::make_shared<CallCounts>();
   Functions record = CountingRecord(calls, "eng");
   TypesDll::initialize(record);
 
@@ -60,6 +79,9 @@
   record.serialNumber = "changed";
   record.version = 1;
   record.downloadStream = nullptr;
+  record.downloadFile = nullptr;
+  record.extractZipFile = nullptr;
+  record.callInternalBrowser = nullptr;
 
   BOOST_TEST(TypesDll::getProduct() == TypesDll::ePrdRV);
   BOOST_TEST(TypesDll::getVersion() == 40);
@@ -74,13 +96,22 @@
   BOOST_TEST(!TypesDll::getExtractZipFileFunction()("a", "b"));
   std::string result;
   BOOST_TEST(TypesDll::getCallInternalBrowserFunction()("page", result, 0, 0, false, 0, ""));
-  BOOST_TEST(result == "shown page");
+  BOOST_TEST(result == "shown page#1");
+  std::string text;
+  BOOST_TEST(TypesDll::getDownloadStreamFunction()("page", text, false));
+  BOOST_TEST(text == "page#1");
+
+  // Each getter reached its own callback, and storing the record ran none.
+  BOOST_TEST(calls->stream == 1);
+  BOOST_TEST(calls->file == 1);
+  BOOST_TEST(calls->extract == 1);
+  BOOST_TEST(calls->browser == 1);
 }
 
 BOOST_AUTO_TEST_CASE(GettersReturnCopies) {
   // Each getter call copies the stored callback: its own state starts anew
   // from the stored one, while what it shares (by pointer) is shared.
-  auto calls = std::make_shared<int>(0);
+  auto calls = std::make_shared<CallCounts>();
   TypesDll::initialize(CountingRecord(calls, "eng"));
 
   std::string text;
@@ -92,7 +123,7 @@
   auto second = TypesDll::getDownloadStreamFunction();
   BOOST_TEST(second("b", text, false));
   BOOST_TEST(text == "b#1");
-  BOOST_TEST(*calls == 3);
+  BOOST_TEST(calls->stream == 3);
 
   // Emptying the copy leaves the stored callback.
   first = nullptr;
@@ -103,8 +134,36 @@
   BOOST_TEST(TypesDll::getSerialNumber() == "SN-1");
 }
 
+BOOST_AUTO_TEST_CASE(OtherCallbackGettersReturnCopies) {
+  // The same for the other callbacks: two calls of one copy, then a first
+  // call of a fresh copy.
+  auto calls = std::make_shared<CallCounts>();
+  TypesDll::initialize(CountingRecord(calls, "eng"));
+
+  auto file = TypesDll::getDownloadFileFunction();
+  BOOST_TEST(file("u", "p"));
+  BOOST_TEST(!file("u", "p"));
+  BOOST_TEST(TypesDll::getDownloadFileFunction()("u", "p"));
+  BOOST_TEST(calls->file == 3);
+
+  auto extract = TypesDll::getExtractZipFileFunction();
+  BOOST_TEST(!extract("a", "b"));
+  BOOST_TEST(extract("a", "b"));
+  BOOST_TEST(!TypesDll::getExtractZipFileFunction()("a", "b"));
+  BOOST_TEST(calls->extract == 3);
+
+  std::string result;
+  auto browser = TypesDll::getCallInternalBrowserFunction();
+  BOOST_TEST(browser("page", result, 0, 0, false, 0, ""));
+  BOOST_TEST(browser("page", result, 0, 0, false, 0, ""));
+  BOOST_TEST(result == "shown page#2");
+  BOOST_TEST(TypesDll::getCallInternalBrowserFunction()("page", result, 0, 0, false, 0, ""));
+  BOOST_TEST(result == "shown page#1");
+  BOOST_TEST(calls->browser == 3);
+}
+
 BOOST_AUTO_TEST_CASE(LaterInitializeReplacesEverything) {
-  auto calls = std::make_shared<int>(0);
+  auto calls = std::make_shared<CallCounts>();
   TypesDll::initialize(CountingRecord(calls, "eng"));
   const std::string& language = TypesDll::getLanguage();
 
